The list view tests barely exercise the horizontal scroll bar with the mouse: the left and right arrows are clicked once each, and that is all. Holding the right arrow, clicking the track and dragging the thumb are checked on the vertical bar alone, so a mistake in the horizontal bar's own geometry or scroll codes would go unnoticed. Please cover these three gestures sideways as well: repeat delays and the release step, paging in both directions, and a drag to mid-bar and past the right end. The existing checks should all stay.

The horizontal bar gets very little attention from the mouse in these tests. ArrowClicksStepOneLineAndStopAtTheStart inserts a 900-pixel column, measures one SB_LINERIGHT, then clicks the right arrow and the left arrow once each. The held arrow, the track click and the thumb drag are driven through list.VerticalBar() and judged by GetTopIndex(), which says nothing about sideways movement.

That matters because the two bars share only part of their behaviour. KestListScrollbar owns the timers, the press state and the scroll messages, but each bar supplies its own hit regions, its own LineStep and PageStep, its own track reserve and its own FollowDraggedThumb. A swapped page code or a wrong reserve in the horizontal class would leave all the vertical checks green.

One difference is easy to miss. In KestHorizontalScrollbar_ListView, LineStep maps arrow 1 to SB_LINERIGHT, so the right arrow is the first arrow, whereas the vertical bar treats the down arrow as the second. A sideways hold therefore has to ask FirstArrowPressed(), and a comment should say why, or a reader will take it for a slip.

I consider running the vertical tests over both bars through a small table. The tests differ in more than the handle, though: one counts rows and the other counts pixels, the arrow flag differs, and the vertical drag expects an exact end position. The table would need a position function, a step size, a flag getter and a tolerance for each bar, and it would rewrite checks that already work. Three separate sideways tests leave those checks untouched and read more directly.

All the sideways tests need the same preparation, namely a column wide enough to overflow and, in all but the drag test, the size of one scroll step. The arrow test already has both inline. I move them into the fixture as AddWideColumn and MeasureSideways, and the arrow test uses them too. Its sequence stays the same: insert the column, repaint, send SB_LINERIGHT, read the offset, send SB_LINELEFT.

MeasureSideways takes the code to measure and the code that undoes it, so it serves lines and pages alike. It measures from the left end, which is where each test stands when it calls it. I prefer measuring to writing down a pixel count, because the step belongs to the list control and probably depends on the font. If one SB_LINERIGHT is worth 6 pixels, the helper returns 6 and leaves the offset at 0 again.

For the held arrow I reuse RecordSetTimer and the import patch, because the delays should be compared as requested intervals and not as elapsed time. The press at BarWidth() - 13 must leave the offset at 0 until the first delay has passed. The list must then reach three steps, and the recorded timers must be exactly the 250 ms one followed by one 50 ms one.

The release needs care. PumpUntil may return after more than three steps on a busy machine, so I read the offset just before the release and expect exactly one further step. With a step of 6 and an offset of 18 at that moment, the release must give 24, and 400 ms later it must still be 24. Any check that assumed exactly 18 would be fragile. Today no test would notice if the offset ran on to 30.

The track test measures one SB_PAGERIGHT, undoes it with SB_PAGELEFT and asserts that a page is more than a line, since otherwise a click that moved by a line could pass for a page. It also confirms that the list is back at offset 0 and the thumb at 25 before any click. The first click lands 10 pixels past the thumb's right edge, so with the thumb at 25 it is at x = 61. The offset must then equal the measured page.

The way back is clicked 2 pixels left of wherever the thumb now sits, and it must return the offset to 0. I repaint before reading ThumbPos() so that the position belongs to the scrolled list. Both directions are needed, because PageStep chooses between SB_PAGELEFT and SB_PAGERIGHT, and one click alone would miss half of that choice.

The drag test grabs the thumb at 25 + 13 and moves the pointer to the middle of the bar. On a bar 300 pixels wide the pointer is at 150, so the thumb should sit near 137, with the same tolerance of 2 pixels that the vertical drag uses. The list must have moved, so its offset must be above 0.

The far end is where I avoid false precision. The vertical thumb stops at H - 62, which is 25 pixels before a down arrow that starts at H - 37. The right arrow is 26 pixels wide, so the same distance gives W - 51, while the reserve of 75 maps the end of the range to W - 50. Clamping and rounding probably decide between neighbouring values, so I accept 2 pixels around W - 51. For a width of 300 that means 247 to 251, which still catches a thumb that runs over the arrow.

The drag uses forty rows, not a handful, so that the list could also scroll downwards. That lets the test state that a sideways drag leaves GetTopIndex() at 0. After the release the offset must not change and ThumbGrabbed() must be false, because letting go beyond the bar must not count as a track click.

I leave the painted pieces of the horizontal bar out of this work, since the purpose here is how it responds to the mouse. Nothing in the program has to change: the new tests use only the accessors that the bars already offer, and the scroll codes come from the headers. The expectations follow from the shared base class and from the vertical checks, so they should hold for the program as it stands, though the horizontal drag arithmetic still has to be confirmed by running them.

@@ -122,6 +122,19 @@
     // Unscrolled, row 0 starts at x=0; after scrolling right by 24 pixels its left is -24, so this
     // returns 24.
     int HorizontalOffset() { return -Row(0).left; }
+    // A 900-pixel column makes the list wide enough to scroll sideways.
+    void AddWideColumn() {
+        list.InsertColumn(3, "Wide", LVCFMT_LEFT, 900);
+        Repaint();
+    }
+    // Pixels that one WM_HSCROLL code moves the list from its left end. The opposite code, undo,
+    // is sent afterwards, so the list stands at offset 0 again.
+    int MeasureSideways(int code, int undo) {
+        list.Send(WM_HSCROLL, code);
+        int moved = HorizontalOffset();
+        list.Send(WM_HSCROLL, undo);
+        return moved;
+    }
     void Press(fw::WindowHandle bar, int x, int y) { bar.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     void Release(fw::WindowHandle bar, int x, int y) { bar.Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
     // Client height and width of the bars, used to find the down and right arrows at the far end.
@@ -270,9 +283,7 @@
 
 TEST_F(ListViewTest, ArrowClicksStepOneLineAndStopAtTheStart) {
     AddRows(40);
-    // A 900-pixel column makes the list wide enough to scroll sideways.
-    list.InsertColumn(3, "Wide", LVCFMT_LEFT, 900);
-    Repaint();
+    AddWideColumn();
     fw::WindowHandle v(list.VerticalBar());
     int H = BarHeight();
     // H - 37 + 13 hits the down arrow. A 100 ms hold is shorter than the 250 ms first delay, so
@@ -288,11 +299,9 @@
     }
     EXPECT_EQ(0, list.GetTopIndex()) << "up, and nothing above the first row";
 
-    // Sideways the step is whatever one SB_LINERIGHT is worth to the list.
-    list.Send(WM_HSCROLL, SB_LINERIGHT);
-    // The step is measured, then undone, so the arrow clicks start from offset 0.
-    int step = HorizontalOffset();
-    list.Send(WM_HSCROLL, SB_LINELEFT);
+    // Sideways the step is whatever one SB_LINERIGHT is worth to the list. It is undone again, so
+    // the arrow clicks start from offset 0.
+    int step = MeasureSideways(SB_LINERIGHT, SB_LINELEFT);
     ASSERT_GT(step, 0);
     fw::WindowHandle h(list.HorizontalBar());
     // 13 pixels in from the right end hits the right arrow, mirroring the left arrow at 13.
@@ -340,6 +349,33 @@
     EXPECT_EQ(held + 1, list.GetTopIndex()) << "the release adds its own step";
     uitest::PumpUntil([] { return false; }, 400);
     EXPECT_EQ(held + 1, list.GetTopIndex()) << "no timer keeps running after the release";
+}
+
+TEST_F(ListViewTest, HeldRightArrowRepeatsWithTheSameDelays) {
+    AddRows(3);
+    AddWideColumn();
+    const int step = MeasureSideways(SB_LINERIGHT, SB_LINELEFT);
+    ASSERT_GT(step, 0);
+    g_timers.clear();
+    uitest::ImportPatch setTimer("user32.dll", "SetTimer", reinterpret_cast<void*>(&RecordSetTimer));
+    ASSERT_TRUE(setTimer.Active());
+    g_setTimer = reinterpret_cast<decltype(&::SetTimer)>(setTimer.Original());
+    fw::WindowHandle h(list.HorizontalBar());
+    const int x = BarWidth() - 13;
+    Press(h, x, 6);
+    // The horizontal bar counts its right arrow as the first one, unlike the vertical bar's down
+    // arrow, which is the second.
+    EXPECT_TRUE(list.HorizontalBar().FirstArrowPressed());
+    EXPECT_EQ(0, HorizontalOffset()) << "nothing moves before the first delay";
+    ASSERT_TRUE(uitest::PumpUntil([&] { return HorizontalOffset() >= 3 * step; }, 3000));
+    const std::vector<std::pair<UINT_PTR, UINT>> delays{{KestListScrollbar::kFirstDelayTimer, 250},
+                                                        {KestListScrollbar::kRepeatTimer, 50}};
+    EXPECT_EQ(delays, g_timers) << "a quarter second first, then one repeating 50 ms timer";
+    const int held = HorizontalOffset();
+    Release(h, x, 6);
+    EXPECT_EQ(held + step, HorizontalOffset()) << "the release adds its own step";
+    uitest::PumpUntil([] { return false; }, 400);
+    EXPECT_EQ(held + step, HorizontalOffset()) << "no timer keeps running after the release";
 }
 
 TEST_F(ListViewTest, HeldArrowStopsWhenTheBarLosesTheMouse) {
@@ -403,6 +439,29 @@
     EXPECT_EQ(0, list.GetTopIndex());
 }
 
+TEST_F(ListViewTest, SidewaysTrackClickPagesTowardThePoint) {
+    AddRows(3);
+    AddWideColumn();
+    const int page = MeasureSideways(SB_PAGERIGHT, SB_PAGELEFT);
+    ASSERT_EQ(0, HorizontalOffset());
+    // A page must be told apart from a line, or an arrow step could pass for it.
+    ASSERT_GT(page, MeasureSideways(SB_LINERIGHT, SB_LINELEFT));
+    Repaint();
+    ASSERT_EQ(25, list.HorizontalBar().ThumbPos());
+    fw::WindowHandle h(list.HorizontalBar());
+    // 10 pixels past the thumb's right edge is track, which pages right once.
+    const int after = list.HorizontalBar().ThumbPos() + 26 + 10;
+    Press(h, after, 6);
+    Release(h, after, 6);
+    EXPECT_EQ(page, HorizontalOffset());
+    Repaint();
+    // Two pixels left of the thumb is track before it, which pages back to the first column.
+    const int before = list.HorizontalBar().ThumbPos() - 2;
+    Press(h, before, 6);
+    Release(h, before, 6);
+    EXPECT_EQ(0, HorizontalOffset());
+}
+
 TEST_F(ListViewTest, DraggingTheThumbScrollsTheList) {
     AddRows(60);
     fw::WindowHandle v(list.VerticalBar());
@@ -425,4 +484,27 @@
     EXPECT_FALSE(list.VerticalBar().ThumbGrabbed());
 }
 
+TEST_F(ListViewTest, DraggingTheHorizontalThumbScrollsSideways) {
+    AddRows(40);
+    AddWideColumn();
+    fw::WindowHandle h(list.HorizontalBar());
+    const int W = BarWidth();
+    Press(h, 25 + 13, 6);
+    EXPECT_TRUE(list.HorizontalBar().ThumbGrabbed());
+    h.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(W / 2, 6));
+    const int middle = HorizontalOffset();
+    EXPECT_GT(middle, 0);
+    EXPECT_NEAR(W / 2 - 13, list.HorizontalBar().ThumbPos(), 2) << "the thumb stays under the pointer";
+    // The right arrow starts at W - 26, and the thumb stops some 25 pixels before it, as the
+    // vertical thumb does before the down arrow.
+    h.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(W + 40, 6));
+    const int end = HorizontalOffset();
+    EXPECT_GT(end, middle);
+    EXPECT_NEAR(W - 51, list.HorizontalBar().ThumbPos(), 2) << "the thumb stops at the right arrow";
+    Release(h, W + 40, 6);
+    EXPECT_EQ(end, HorizontalOffset()) << "letting go of the thumb is not a track click";
+    EXPECT_FALSE(list.HorizontalBar().ThumbGrabbed());
+    EXPECT_EQ(0, list.GetTopIndex()) << "a sideways drag leaves the rows where they are";
+}
+
 }  // namespace
